The "matching" progress of findSegments is only reported between two matches. When NEW is one long match with OLD, or one long stretch that OLD does not have, the callback gets 0 and then the total, with silence in between however large the file is. Progress should also arrive inside long matches and long differences: at offset 0, then at each further kProgressStep bytes of NEW before its end, and once at the end. Reported offsets should thus fall on multiples of that step instead of wherever a match ended. The segments found must stay the same.

Today the only progress checks of the matching pass are in run. Its loop compares p with nextReport, reports if p has got that far, and then calls next and addAnchor, which between them may cover any amount of NEW. After the loop there is one last report with n as both position and total. So a report can only happen at an offset where one match has ended and the search for another begins.

That works when NEW consists of many short matches, and fails in the two simplest cases. If a long stretch of NEW equals OLD at one shift, the single commonPrefix call in addAnchor crosses all of it. If NEW has a long stretch that OLD lacks, the loop over x in next crosses it. Neither place knows anything about progress. Both are ordinary inputs for a tool that compares two versions of a large file, and kProgressStep is documented as the number of bytes of work that pass between two reports, which this pass does not honour.

Take a NEW of 40 MiB that is identical to OLD. kProgressStep is 16 MiB. At p = 0 the present loop reports 0 and sets nextReport to 16 MiB. The pass then finds the match at shift 0, which run has remembered beforehand, and addAnchor returns 40 MiB. The loop ends and the callback gets 40 MiB of 40 MiB. There are two reports in all, and a progress bar stands at zero for the whole comparison.

The same 40 MiB with an empty OLD gives the same two reports for the other reason: next walks through every x without a match and returns nothing, so p becomes n at once. With the change, both inputs report 0, 16 MiB, 32 MiB and finally 40 MiB.

The reporting therefore has to move to where the pass really advances. I keep its state in one small class, PassMeter, which holds the callback, the total and the offset at which the next report is due. Both next and the forward comparison tell it how far they have come through reach, and it decides whether a report is needed. The alternative is to hand progress and nextReport by reference through next and addAnchor, but that spreads one rule over three functions and makes it easy for them to disagree.

In next, calling reach at the top of the loop over x is enough. It costs one comparison per offset in the usual case, beside a loop that already tries the recent shifts at each offset. Since next begins at x = p, that call also covers what the check in run did, including the report at 0, so run can lose its own bookkeeping. The function can no longer be const, because reporting advances the meter.

The forward comparison needs more care, because commonPrefix works eight bytes at a time and should keep doing so. I do not want a per-byte check there, nor a progress argument in a comparison helper that the difference pass uses too. Instead matchLength calls commonPrefix on pieces that end where the next report is due. A piece that agrees completely leads to a report and then the next piece, and a shorter result is the end of the match. The sum is the same prefix length that one call over the whole limit gives, so the anchors do not change.

I could cut the match into fixed pieces of kProgressStep counted from its start, but then a match that begins just before a due offset would delay that report by nearly a full step. Ending pieces at due() keeps the reports exactly on multiples of kProgressStep. That is a visible difference from today, when a report carries whatever offset the previous match ended at, and it is easier to reason about.

Taking due() minus the current offset is only safe if the due offset lies ahead, since the subtraction is unsigned. It does: next calls reach at each x it visits, which moves due_ past x, and a match it returns starts at that x or, for an indexed window, probably somewhat before it. Inside matchLength, a piece that stops at the due offset is followed by reach, which moves the due offset on. So no piece is ever empty and the loop always advances.

The end of NEW is the one position that needs a rule of its own. A match may run right up to it, and when the total is a multiple of the step, reach would report it just before the final report does so again. I make reach ignore any position at or beyond the total and leave that report to finish. The end is then announced once, as it is now. An empty NEW still gives the single report of 0 out of 0, because the loop in run never starts.

The backward extension through commonSuffix stays as it is. It only looks at bytes between floor and x, which the pass has already been over, so there is no new offset to report, and reporting there would make progress run backwards. The meter keeps a reference to the callback, which is safe because the Matcher in findSegments is a temporary that lives no longer than the progress parameter.

A test should record the "matching" calls for a NEW somewhat over two steps long, once equal to OLD and once with an empty OLD, and expect offsets 0, one step, two steps and the total, in that order. A NEW of exactly two steps should show the total once. Another useful case is a shifted match that crosses a due offset, where the segment must come out whole. For a NEW no longer than one step the calls remain 0 and the total, so callers with small files notice nothing.

@@ -30,25 +30,48 @@
   int64_t shift;
 };
 
+// Reports how far the pass over NEW has come, each time it has covered another
+// kProgressStep bytes, be it inside a difference or inside a match.
+class PassMeter {
+ public:
+  PassMeter(const Progress& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  // The offset in NEW at which the next report is due.
+  uint64_t due() const { return due_; }
+
+  // Tells the meter that the pass has come to position. The end of NEW is left
+  // to finish, so that it is reported once.
+  void reach(uint64_t position) {
+    if (position < due_ || position >= total_) return;
+    report(progress_, kStep, position, total_);
+    due_ = position + kProgressStep;
+  }
+
+  // Reports the end of the pass.
+  void finish() const { report(progress_, kStep, total_, total_); }
+
+ private:
+  static constexpr const char* kStep = "matching";
+
+  const Progress& progress_;
+  uint64_t total_;
+  uint64_t due_ = 0;
+};
+
 class Matcher {
  public:
   Matcher(std::span<const uint8_t> oldData, std::span<const uint8_t> newData, const Progress& progress)
-      : old_(oldData), new_(newData), index_(oldData, progress) {}
-
-  std::vector<Anchor> run(const Progress& progress) {
+      : old_(oldData), new_(newData), index_(oldData, progress), meter_(progress, newData.size()) {}
+
+  std::vector<Anchor> run() {
     const uint64_t n = new_.size();
     if (!old_.empty()) remember(0);
     uint64_t p = 0;
-    uint64_t nextReport = 0;
     while (p < n) {
-      if (p >= nextReport) {
-        report(progress, "matching", p, n);
-        nextReport = p + kProgressStep;
-      }
       auto found = next(p);
       p = found ? addAnchor(found->position, found->shift, p) : n;
     }
-    report(progress, "matching", n, n);
+    meter_.finish();
     return std::move(anchors_);
   }
 
@@ -58,8 +81,9 @@
   // the pass; so does a window of NEW lying wholly before x that equals a
   // block of OLD. Windows are thus looked up only in differences at least a
   // block long, and a match with another shift inside such a difference wins
-  // over the recent shift behind it.
-  std::optional<Found> next(uint64_t p) const {
+  // over the recent shift behind it. The meter hears of each offset visited,
+  // so a long difference reports as it goes.
+  std::optional<Found> next(uint64_t p) {
     const uint64_t n = new_.size();
     const size_t width = index_.blockSize();
     const RollingHash& hash = index_.hash();
@@ -69,6 +93,7 @@
     uint64_t h = 0;
     const bool indexed = old_.size() >= width;  // OLD holds a whole block
     for (uint64_t x = p; x < n; ++x) {
+      meter_.reach(x);
       for (size_t i = 0; i < recentCount_; ++i) {
         if (syncsAt(x, recent_[i])) return Found{x, recent_[i]};
       }
@@ -96,14 +121,29 @@
     return a[0] == b[0] && commonPrefix(a, b, kSyncLength) == kSyncLength;
   }
 
+  // Number of equal bytes from new offset x and old offset o on. They are
+  // compared in pieces that end where the next report is due, so that a long
+  // match reports as it goes; x must lie before that offset.
+  uint64_t matchLength(uint64_t x, uint64_t o) {
+    const uint64_t limit = std::min<uint64_t>(new_.size() - x, old_.size() - o);
+    uint64_t length = 0;
+    while (length < limit) {
+      const uint64_t piece = std::min<uint64_t>(limit - length, meter_.due() - (x + length));
+      const uint64_t equal = commonPrefix(new_.data() + x + length, old_.data() + o + length, piece);
+      length += equal;
+      if (equal < piece) break;
+      meter_.reach(x + length);
+    }
+    return length;
+  }
+
   // Records the exact match through new offset x at shift s, reaching back no
   // further than floor; returns its end.
   uint64_t addAnchor(uint64_t x, int64_t s, uint64_t floor) {
     const uint64_t o = static_cast<uint64_t>(static_cast<int64_t>(x) - s);
     uint64_t back = commonSuffix(new_.data() + x, old_.data() + o, std::min(x - floor, o));
     uint64_t start = x - back;
-    uint64_t forward =
-        commonPrefix(new_.data() + x, old_.data() + o, std::min<uint64_t>(new_.size() - x, old_.size() - o));
+    uint64_t forward = matchLength(x, o);
     anchors_.push_back({start, back + forward, s});
     remember(s);
     return x + forward;
@@ -120,6 +160,7 @@
   std::span<const uint8_t> old_;
   std::span<const uint8_t> new_;
   BlockIndex index_;
+  PassMeter meter_;
   std::vector<Anchor> anchors_;
   int64_t recent_[kRecentShifts] = {};
   size_t recentCount_ = 0;
@@ -148,7 +189,7 @@
 
 std::vector<Segment> findSegments(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
                                   const Progress& progress) {
-  std::vector<Anchor> anchors = Matcher(oldData, newData, progress).run(progress);
+  std::vector<Anchor> anchors = Matcher(oldData, newData, progress).run();
 
   std::vector<Group> groups;
   for (const Anchor& a : anchors) join(groups, {a.newStart, a.newStart + a.length, a.shift, a.length});
